The mouse cursor over a prepared memo control should tell the user whether the text can be changed, but it is wrong in some cases. The text cursor appears while the data set is closed. It also appears while the data set is being edited although the bound field is read-only, a lookup or calculated. A read-only control other than the two Qt text edits gets it as well. In these cases the arrow should appear, so that the cursor does not invite typing that cannot be stored. Controls without a data set, and names the data set does not know, should keep today's behaviour.

`updateCursor` decides between the arrow and the text cursor with a single flag, `fixed`. It is true when the data set is in `DataSetState::Browse`, when `isReadOnly` says so, or when the control is disabled. Everything else gets `Qt::IBeamCursor`. The comment above the function promises the arrow while the text cannot be changed, and the condition covers less than that promise.

The first gap is the data set state. `DataSetState` has four values: `Inactive`, `Browse`, `Edit` and `Insert`. The present test names one state in which changes are refused and treats the other three as editable, so `Inactive` falls on the wrong side. Take an enabled, writable `QPlainTextEdit` bound to a data set that is not open. `browsing` is false, `isReadOnly` is false and `!control->isEnabled()` is false, so `fixed` is false and the user sees the text cursor over a memo that has no row behind it. I prefer to name the states that accept changes, `Edit` and `Insert`, over adding `Inactive` to the refusals. The condition then states what the cursor means, and any other state defaults to the arrow.

The second gap is the field itself. The binding carries a `fieldName`, but the cursor decision never looks at it. The data set describes each field with a `readOnly` flag and a `FieldKind`, which is `Data`, `Lookup` or `Calculated`. A lookup value comes from another table and a calculated one from a function, so typing into either has nowhere to go. With the data set in `Edit` and a bound field of kind `Lookup`, `browsing` is false and the present lines give `Qt::IBeamCursor`. Under the new lines `isFixedField` is true, `canEditText` returns false and the control gets `Qt::ArrowCursor`. An ordinary `Data` field without the flag keeps the text cursor in the same state.

The third gap is `isReadOnly`. It casts to `QPlainTextEdit` and `QTextEdit` and answers false for everything else, and its comment claims that only those two have a read-only flag. That is not so: `QLineEdit` has one too, and a custom memo widget may declare its own. The binding takes any `QWidget`, so such a control can be set read-only and still show the text cursor. Qt widgets expose this flag as a property named `readOnly`, so asking for the property covers the two text edits and the others in one line.

I considered adding one more `qobject_cast` per widget class instead. That would repeat the same question for each type and would still miss custom widgets. The property costs a lookup by name, which does not matter for something that runs on state, enabled and read-only changes. A widget that does not declare the property returns an invalid `QVariant`, whose `toBool` is false, so it still counts as editable as far as its own flag goes. The two headers for the concrete text edits are then no longer needed, and `QVariant` takes their place.

The order of the checks matters a little. `canEditText` looks at the control first, then at whether there is a data set at all, then at its state, and at the field last. A control bound with a null `dataSet` therefore depends on its enabled and read-only flags alone, as it does today. The field is looked up only while the data set is in `Edit` or `Insert`, when its fields should already be built. I do not have to rely on what `field` returns for a closed data set.

A name that the data set does not have needs a decision. `field` returns a pointer, so I take a null result as "unknown field" and do not let it force the arrow. Treating an unknown name as fixed would change the cursor for a binding with an empty or mistyped name, and that is a different problem from the one I am solving. Such a binding still shows the arrow in `Browse` and the text cursor in `Edit`, as now.

No new notification should be needed for the data set part. The watcher already refreshes the cursor when the state changes, and opening, closing and starting an edit are all state changes. For an enabled, writable control, the field's kind and flag are read afresh at the last of those moments. A custom widget that changes its `readOnly` property without sending `QEvent::ReadOnlyChange` is picked up only at the next refresh. I accept that, because Qt's own editors do send the event.

The cursor still goes on `inputSurface`, so scroll areas show it on the viewport as before. Callers are not affected in what they pass: the record forms give `Preparar_Memo` a control, a data set, a field name and a function number, and all of that stays valid. What they notice is the arrow in the cases above.

Tests should pin down the cursor shape for each case. A closed data set gives the arrow, and opening it and calling `edit` on a plain memo field gives the text cursor. A calculated or lookup field gives the arrow even while editing. A read-only `QLineEdit` without a data set gives the arrow, and making it writable again brings the text cursor back. One more check should bind an unknown field name and expect the text cursor while the data set is in `Edit`.

@@ -1,7 +1,8 @@
 /*
  * A MemoWatcher is attached as a child of each prepared memo control. It keeps the MemoBinding,
  * filters the control's events and keeps the mouse cursor in step with whether the text can be
- * edited. Memo_Doble_Click and memoBindingOf find the watcher again by its object name, and the
+ * edited, which depends on the control, on the state of the data set and on the bound field.
+ * Memo_Doble_Click and memoBindingOf find the watcher again by its object name, and the
  * installed MemoViewer or MemoMenu gets its binding.
  */
 #include "data/memo_controls.h"
@@ -14,8 +15,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
-#include <QPlainTextEdit>
-#include <QTextEdit>
+#include <QVariant>
 
 namespace tovik {
 
@@ -31,14 +31,24 @@
     void popup(const MemoBinding&, const QPoint&) override {}
 };
 
-// Only the two Qt text edits have a read-only flag; any other widget counts as editable, so only
-// the data set state or its enabled flag gives it the arrow.
+// Editors share no base class for their read-only flag, but they declare it under the same
+// property name, so it is read as a property. A widget without that property counts as editable,
+// so only the data set, the field or its enabled flag gives it the arrow.
 bool isReadOnly(const QWidget& control) {
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&control))
-        return plain->isReadOnly();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(&control))
-        return rich->isReadOnly();
-    return false;
+    return control.property("readOnly").toBool();
+}
+
+// A closed data set has no row to change, and a browsing one must enter an edit or insert first.
+bool acceptsChanges(const engine::DataSet& dataSet) {
+    const engine::DataSetState state = dataSet.state();
+    return state == engine::DataSetState::Edit || state == engine::DataSetState::Insert;
+}
+
+// Lookup and calculated fields take their value from elsewhere, so they cannot be typed into, just
+// like a field marked read-only. A name that the data set does not have is not held to be fixed.
+bool isFixedField(const engine::DataSet& dataSet, const QString& fieldName) {
+    const engine::Field* field = dataSet.field(fieldName);
+    return field && (field->readOnly || field->kind != engine::FieldKind::Data);
 }
 
 // A scroll area takes its mouse input and shows its cursor on the viewport, not on the widget
@@ -74,10 +84,8 @@
         QWidget* control = m_binding.control;
         if (!control)
             return;
-        const bool browsing =
-            m_binding.dataSet && m_binding.dataSet->state() == engine::DataSetState::Browse;
-        const bool fixed = browsing || isReadOnly(*control) || !control->isEnabled();
-        inputSurface(*control)->setCursor(fixed ? Qt::ArrowCursor : Qt::IBeamCursor);
+        inputSurface(*control)->setCursor(canEditText(*control) ? Qt::IBeamCursor
+                                                                : Qt::ArrowCursor);
     }
 
 protected:
@@ -101,6 +109,18 @@
     }
 
 private:
+    // Whether typing into the control can change the field now. Without a data set only the
+    // control itself decides.
+    bool canEditText(const QWidget& control) const {
+        if (!control.isEnabled() || isReadOnly(control))
+            return false;
+        const engine::DataSet* dataSet = m_binding.dataSet;
+        if (!dataSet)
+            return true;
+        // The state comes first: the field is looked up only while the data set is open.
+        return acceptsChanges(*dataSet) && !isFixedField(*dataSet, m_binding.fieldName);
+    }
+
     bool showMenu(QContextMenuEvent* event) {
         // Without an installed menu the event passes on and the control shows its own context
         // menu; with one the event is consumed.
